The located path should name the file as it is spelled on disk. Today a path taken from the process's memory map keeps the kernel's `\012` where a folder or file name has a newline, so `folderOf` can return a folder that does not exist and plugins beside the library are missed. Also, when the program's executable has been removed while running, `locatedPath()` can end in " (deleted)", although the map-based search already cuts that suffix. Names that really contain those characters and exist on disk under them must not be altered by the new handling. `mappedFileHolding` keeps its present results.

The located path is only useful if it can be handed back to the file system, and two notations of the kernel get in the way of that. The map shows a newline inside a path as the four characters `\012`, so that each mapping stays on one line. A file that has been removed gets the suffix " (deleted)", both in the map and in the target of `/proc/self/exe`. The present code deals with the suffix on one of its routes and does not deal with the newline notation at all.

`pathOnLine` cuts the suffix but returns the rest of the text as the map shows it. In `locateLibrary` that text goes straight into `setLocated`, and the fallback in `locateExecutable` does the same with `fromMap`. In the branch guarded by `found`, `locateExecutable` stores `path` without even the suffix check, because the cutting code sits inside `pathOnLine`, which that branch does not use.

Take a library mapped from a folder whose name is an a, a newline and a b. The map shows `/opt/a\012b/lib/libA.so`, and today exactly that text is stored. The folder derived from it is `/opt/a\012b/lib`, which does not exist. The plugin loader passes `folderOf(".")` on as the folder to load capture plugins from, so it looks in the wrong place even though `locateLibrary` has returned true. With the new lines the shown spelling is not on disk and the decoded one is, so the stored path contains a real newline and the folder is the right one.

For the other notation, suppose the executable `/opt/x/app` is removed while the program runs. The link target then reads `/opt/x/app (deleted)`, and today `locatedPath()` returns that whole text. The folder is correct by luck, since the suffix follows the last slash, but the file name is wrong. The new lines find nothing on disk under the marked name and store `/opt/x/app`, which is what the map route would give for the same file.

The obvious way to handle `\012` is to decode it inside `pathOnLine`. I decide against that, because the kernel does not escape the backslash itself in the map. A folder whose name really contains a backslash followed by 012 looks the same as one with a newline, so unconditional decoding would break a path that works today. The text cannot settle the question, but the file system usually can.

So `spellingOnDisk` first checks whether decoding changes anything, and returns the shown path at once if it does not. An ordinary path therefore costs one string search and no system call. If there is something to decode, the shown spelling wins when it exists, and the decoded one is taken when the shown one does not exist and the decoded one does. This order protects the literal names that already work.

A removed library needs one more step, because neither spelling of the file exists any more. Its folder may well still be there, and the folder is what plugin loading depends on. I therefore compare the two folders with `folderOfPath` and take the decoded spelling only if the shown folder is missing and the decoded one is present. If the newline is only in the name of the removed file, both folders are the same and the shown text is kept, as today. That leaves the folder correct.

Decoding is all or nothing: `withNewlines` replaces each `\012` in the path. A path that mixes a real newline with a literal `\012` matches neither spelling, so it normally keeps the shown text and is no worse off than now. Trying every combination would be a lot of code for a name that hardly anyone uses.

This choice belongs in the functions that store a path, not in `mappedFileHolding`. That function works from one line of text and an address, and its tests pass made-up lines for files such as `/opt/x/lib/libA.so` that need not exist. Its result should not depend on the machine it runs on, so it keeps returning the shown text, with the suffix cut as before. `locateLibrary` and the map fallback then choose the spelling just before calling `setLocated`.

For the suffix I move the existing comparison into `withoutDeletedMark`, with the same rule that a path no longer than the suffix stays whole. `pathOnLine` calls it unconditionally, so map lines give what they give today. The link target goes through `executableOnDisk`, which first checks whether the target exists as it stands. An executable really named `app (deleted)` is stored whole today, and this check keeps it so. The link target needs no newline decoding, since `readlink` returns the raw name.

The existence check uses `access` with `F_OK`, which comes from `unistd.h`, a header that is already included, so no new dependency is needed. A path that the process may not reach counts as absent. For the newline case this means that the shown text stays unless the decoded spelling can be confirmed. The file system can also change between the check and a later use, but that is already true of any stored path.

Tests should pin both directions. A copy of the library or a small helper program, run from a temporary folder with a newline in its name, should yield that folder, and the same setup with a literal `\012` should keep the four characters. An executable that unlinks itself and then calls `locateExecutable` should get its former path without the suffix. A `mappedFileHolding` case with `\012` in the line should still return the text as shown. The existing expectations compare against the path of a test program that is present on disk, and for such a path the stored result is the same as before.

@@ -1,4 +1,8 @@
-// Self-location over /proc/self/maps.
+// Self-location over /proc/self/maps and /proc/self/exe.
+//
+// The kernel marks some of the paths it shows there: a removed file gets the suffix " (deleted)",
+// and the map writes a newline as "\012". The located path is stored without these marks where the
+// file system confirms or allows it.
 #include "frontend/capture/self_location.h"
 
 #include <unistd.h>
@@ -48,6 +52,54 @@
   return true;
 }
 
+bool isOnDisk(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Cuts the suffix that the kernel puts on the path of a removed file; a path no longer than the
+// suffix is kept whole.
+std::string withoutDeletedMark(const std::string& path) {
+  static const std::string kDeleted = " (deleted)";
+  if (path.size() <= kDeleted.size() ||
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0) {
+    return path;
+  }
+  return path.substr(0, path.size() - kDeleted.size());
+}
+
+// Replaces each "\012" in path by the newline it may stand for.
+std::string withNewlines(const std::string& path) {
+  static const std::string kEscape = "\\012";
+  std::string decoded;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = path.find(kEscape, from)) != std::string::npos) {
+    decoded.append(path, from, at - from);
+    decoded += '\n';
+    from = at + kEscape.size();
+  }
+  decoded.append(path, from, std::string::npos);
+  return decoded;
+}
+
+// Chooses the spelling of a path taken from the map. The map does not escape a backslash, so the
+// text alone cannot tell a newline from a literal "\012"; the file system decides.
+std::string spellingOnDisk(const std::string& shown) {
+  const std::string decoded = withNewlines(shown);
+  if (decoded == shown || isOnDisk(shown)) return shown;
+  if (isOnDisk(decoded)) return decoded;
+  // A removed file has neither spelling on disk, but its folder may still be there.
+  if (!isOnDisk(folderOfPath(shown)) && isOnDisk(folderOfPath(decoded))) return decoded;
+  return shown;
+}
+
+// The target of /proc/self/exe without the mark of a removed file; a file that really bears such
+// a name is on disk under it and keeps it.
+std::string executableOnDisk(const std::string& target) {
+  return isOnDisk(target) ? target : withoutDeletedMark(target);
+}
+
+// The path as the map shows it, less the mark of a removed file.
 std::string pathOnLine(const std::string& line) {
   // Only readable, executable, private mappings qualify; the surrounding blanks keep the
   // permission text from matching inside a path.
@@ -58,14 +110,8 @@
   if (slash == std::string::npos) return "";
   std::string path = line.substr(slash);
   if (!path.empty() && path.back() == '\n') path.pop_back();
-  // A mapped file removed after loading shows with this suffix; a path no longer than the suffix
-  // is kept whole.
-  static const std::string kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() &&
-      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    path.resize(path.size() - kDeleted.size());
-  }
-  return path;
+  // A "\012" stays as shown: this function looks at the text only.
+  return withoutDeletedMark(path);
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
   while (maps && std::getline(maps, line)) {
     const std::string path = mappedFileHolding(line, address);
     if (!path.empty()) {
-      setLocated(path);
+      setLocated(spellingOnDisk(path));
       return true;
     }
   }
@@ -122,7 +168,8 @@
     found = true;
   }
   if (found) {
-    setLocated(path);
+    // readlink gives newlines as they are, so only the mark of a removed file can be in the way.
+    setLocated(executableOnDisk(path));
     return true;
   }
   // Every failure clears the stored path and reports its reason code.
@@ -138,7 +185,7 @@
   // Only the first line of the map is tried.
   const std::string fromMap = pathOnLine(first);
   if (fromMap.empty()) return fail(3);
-  setLocated(fromMap);
+  setLocated(spellingOnDisk(fromMap));
   return true;
 }
 
